ElasticPool adds a thread only when something is submitted, and at most one each time. If the cap is raised, or a thread start fails, items already queued stay behind the few existing threads even though the cap has room. If a failed start leaves no threads, destroying the pool silently discards the queued items.

A backlog should bring the pool up to the cap as its threads take queued work, without surplus threads for items already provided for. Destruction must run what is queued, on the destroying thread if necessary. Pool threads may read the cap and report failed starts, without repeating that report for every retry.

The decision to start a thread lives entirely in submit. It pushes the item, compares pending.size() with idle, and if the idle threads cannot cover the queue it starts one thread, provided threads is below the cap. Nothing in the work loop makes the same decision: a thread takes the front item, releases the lock, runs the item and comes back for the next one.

That is enough while the cap is constant and every start succeeds, because each submission then brings its own thread until the cap is reached. It breaks down when a start that was refused earlier becomes possible later. A refused item stays queued, and the next submission adds one thread for the whole backlog, not one for each waiting item. These items mostly block on the network, so a backlog behind one thread means requests run one after another.

Take a cap of 1 with one item running and five queued, and suppose the cap is then raised to 8. Under the present lines, if nothing more is submitted, the single thread works through all five in sequence. With the new lines, that thread takes an item when it finishes its first one, sees four still pending with nobody idle or starting, and starts a second thread. The second thread takes an item and sees three, and so on, until five threads each hold one item if the items block.

The failure path behaves the same way. With a cap of 4, suppose the first submission cannot start a thread and the second one can. Today that one thread runs the first item and then the second, although three more threads are allowed. After the change, the thread takes the first item, finds one item pending with no cover, and starts another thread for it before running its own.

So I want the check repeated at the moment an item is taken. I add at most one thread per item taken instead of looping up to the cap, because std::thread is constructed with the mutex held and a long loop would block every submitter. The chain still grows quickly, since each new thread repeats the check on its first item. The limit of this choice is that a raised cap has no effect while every thread is blocked inside an item; growth resumes when one of them takes more work or when something is submitted. A timer or a monitoring thread would close that delay, but it is too much machinery for this pool.

Repeating the check exposes a gap in the counting. A thread that has been created but has not yet acquired the mutex is included in threads, but not in idle. If two items arrive quickly, two threads are created; the first takes its item, still sees one pending, and would start a third thread although the second is on its way. I therefore count such threads in starting, and treat an item as uncovered only when pending.size() exceeds idle plus starting.

The increment of starting happens under the same lock that the new thread needs before it can decrement it, so the counter cannot go below zero. Submit uses the same test, which also makes it slightly more economical. If a running thread takes the item that a new thread was started for, the new thread is still available for the next submission, so no further thread is needed. Concurrency is not reduced, because every pending item counted as covered has its own idle or starting thread.

Destruction has a related hole. The destructor sets stopping and waits until threads is 0. If the only start failed, threads is already 0, the wait returns at once and the queued item is destroyed without ever running. The class promises that destroying a pool waits for the work already submitted, so this is a real loss and not just a delay.

I considered having the destructor retry the start in a loop, but it has to finish even if the system keeps refusing threads. Running the oldest item on the destroying thread always makes progress. If more items are waiting behind it, the same step also tries to start a thread for them, and once that succeeds the destructor goes back to waiting. Because worker and destructor need the same sequence, I put it in one function, runNext, which takes the item, adds a thread if needed and runs the item with the lock released.

Exceptions need care, because submit and a worker have different callers. Submit catches only std::system_error, so anything else that the cap source throws reaches the submitter, and I leave that alone. On a detached thread an escaping exception would terminate the process, and the item already taken would be lost. Therefore runNext catches everything around the attempt, treats it as a failed start, and still runs its item.

Reporting is the other difference. Submit writes a line for each failed start, with the lock released, and that stays, including its text. If the workers did the same, a long backlog under thread exhaustion would produce one line for every item taken. I keep a startFailed flag that both paths set, and a worker writes the line only when the flag was not already set. A later check without a failure clears the flag, so a new episode is reported again.

The cap source is now also called from pool threads. It is still called with the mutex held, so calls within one pool do not overlap. The process-wide queue passes a function that reads Settings::backgroundThreadCap(), and since submit may be called from any thread, that read is probably already safe across threads. I read the cap only when some item is uncovered, which keeps these extra reads rare. Whether that setting stays readable until the exit handler calls abandonPending() still has to be checked.

Lowering the cap is a separate matter. I do not retire threads above a reduced cap, because the cap is documented as being read for decisions to start a thread, and keeping to that leaves its meaning intact. The lower bound of 1 inside the comparison also stays, so a cap of 0 still gives one thread.

A test should hold the cap in an atomic set to 1, block one item, queue three more blocking items, raise the cap to 4 and release the first. The pool should then reach three threads with all three remaining items running at once and no further submission. A second test should submit a fixed number of blocking items under a generous cap and check that peakThreadCount() equals that number, which pins the starting counter. The failed start is harder to cover, because std::thread is constructed directly and a test would have to exhaust the system's threads; I would check the destructor path by careful reading instead.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -24,13 +25,31 @@
   std::condition_variable threadLeft;
   std::deque<WorkItem> pending;
   std::size_t threads = 0;
+  std::size_t starting = 0; // Counted in threads, but not yet in the work loop.
   std::size_t idle = 0;
   std::size_t peak = 0;
   bool stopping = false;
   bool abandoned = false;
+  bool startFailed = false; // Keeps the pool's threads from reporting every failed retry.
+
+  // All three are called with the mutex held.
+
+  /// Whether more items wait than the idle and starting threads will take, one each.
+  bool hasUncoveredWork() const { return pending.size() > idle + starting; }
+
+  /// Starts one thread if the cap allows it; returns the reason if the system refuses.
+  static std::optional<std::string> addThread(const std::shared_ptr<State>& state);
+
+  /// Takes the oldest item, adds a thread if the items behind it need one, and runs the item
+  /// with `lock` released.
+  static void runNext(const std::shared_ptr<State>& state, std::unique_lock<std::mutex>& lock);
 };
 
 namespace {
+
+void reportStartFailure(const std::string& reason) {
+  writeDiagnosticLine("Background queue could not start a thread: " + reason);
+}
 
 void runGuarded(WorkItem& item) {
   try {
@@ -44,6 +63,49 @@
 
 } // namespace
 
+std::optional<std::string> ElasticPool::State::addThread(const std::shared_ptr<State>& state) {
+  auto& s = *state;
+  if (s.threads >= std::max<std::size_t>(1, s.cap())) {
+    return std::nullopt;
+  }
+  try {
+    std::thread(work, state).detach();
+  } catch (const std::system_error& e) {
+    return std::string(e.what());
+  }
+  ++s.threads;
+  ++s.starting;
+  s.peak = std::max(s.peak, s.threads);
+  return std::nullopt;
+}
+
+void ElasticPool::State::runNext(const std::shared_ptr<State>& state,
+                                 std::unique_lock<std::mutex>& lock) {
+  auto& s = *state;
+  WorkItem item = std::move(s.pending.front());
+  s.pending.pop_front();
+  std::optional<std::string> failure;
+  if (s.hasUncoveredWork()) {
+    // There is no submitter to throw to here, and the item in hand must still run.
+    try {
+      failure = addThread(state);
+    } catch (const std::exception& e) {
+      failure = e.what();
+    } catch (...) {
+      failure = "unknown exception";
+    }
+  }
+  const bool reported = std::exchange(s.startFailed, failure.has_value());
+  lock.unlock();
+  if (failure && !reported) {
+    reportStartFailure(*failure);
+  }
+  runGuarded(item);
+  // Whatever the item captured goes before the lock is taken again.
+  item = nullptr;
+  lock.lock();
+}
+
 ElasticPool::ElasticPool(CapSource cap, std::chrono::milliseconds idleTimeout)
     : state_(std::make_shared<State>()) {
   state_->cap = std::move(cap);
@@ -54,6 +116,11 @@
   std::unique_lock lock(state_->mutex);
   state_->stopping = true;
   state_->workReady.notify_all();
+  // Failed starts can leave items with no thread at all. Run them here, until a thread can be
+  // started for the rest.
+  while (state_->threads == 0 && !state_->pending.empty()) {
+    State::runNext(state_, lock);
+  }
   state_->threadLeft.wait(lock, [&] { return state_->threads == 0; });
 }
 
@@ -64,38 +131,27 @@
     return;
   }
   s.pending.push_back(std::move(item));
-  // Idle threads each take one item; start a thread only for what they cannot cover.
-  if (s.pending.size() <= s.idle) {
+  // Idle and starting threads each take one item; start a thread only for what they cannot cover.
+  if (!s.hasUncoveredWork()) {
     s.workReady.notify_one();
     return;
   }
-  if (s.threads >= std::max<std::size_t>(1, s.cap())) {
-    return;
+  const auto failure = State::addThread(state_);
+  s.startFailed = failure.has_value();
+  if (failure) {
+    // The item stays queued; the next item taken or submitted tries again.
+    lock.unlock();
+    reportStartFailure(*failure);
   }
-  try {
-    std::thread(work, state_).detach();
-  } catch (const std::system_error& e) {
-    // The item stays queued for the threads there are, or for the next submit to try again.
-    lock.unlock();
-    writeDiagnosticLine(std::string("Background queue could not start a thread: ") + e.what());
-    return;
-  }
-  ++s.threads;
-  s.peak = std::max(s.peak, s.threads);
 }
 
 void ElasticPool::work(const std::shared_ptr<State>& state) {
   auto& s = *state;
   std::unique_lock lock(s.mutex);
+  --s.starting;
   for (;;) {
     if (!s.pending.empty() && !s.abandoned) {
-      WorkItem item = std::move(s.pending.front());
-      s.pending.pop_front();
-      lock.unlock();
-      runGuarded(item);
-      // Whatever the item captured goes before the lock is taken again.
-      item = nullptr;
-      lock.lock();
+      State::runNext(state, lock);
       continue;
     }
     if (s.abandoned && !s.stopping) {
